Adapter queries should work for Vulkan 1.0 physical devices. Today both the feature and the property query assume Vulkan 1.1: they call the 1.1 entry points and always chain the multiview structures, and the feature query also always chains the YCbCr conversion structure. Vulkan does not allow that on a 1.0 device, so one old GPU makes the answers unreliable. A 1.0 device should report its core features, identity and limits. It should report extension values too where the instance enables VK_KHR_get_physical_device_properties2, and otherwise show them as absent. Results for 1.1 and newer devices must stay the same.

Both queries are written for a device that supports at least Vulkan 1.1. The feature query chains `multiview` and `ycbcr` without any test and then calls `vkGetPhysicalDeviceFeatures2`. The property query chains its own `multiview` structure in the same way and calls `vkGetPhysicalDeviceProperties2`. The comments there give the reason: these structures and the query call are core since 1.1.

A physical device can still report 1.0, even when the instance was created for a newer version, because each device carries its own `apiVersion`. For such a device Vulkan forbids the 1.1 physical-device functions. It also forbids chaining a structure that the device's version or extensions do not provide. What comes back then depends on the loader and the driver, so I cannot rely on any of the copied values, not even on the plain 1.0 features and limits.

This matters even if nobody wants to render on the old device. `Adapter` runs the feature, property and queue queries when it sets up its members, and the resource manager also asks for the properties. A machine with a modern GPU and an old one therefore probably sends both through this code as soon as its adapters are listed.

Vulkan offers two legal routes for a 1.0 device. The first is the instance extension `VK_KHR_get_physical_device_properties2`, which has the same chained queries under names with a KHR suffix. The second is the pair of original calls, `vkGetPhysicalDeviceFeatures` and `vkGetPhysicalDeviceProperties`, which every device supports but which accept no chain. I want both routes. With only the second, a 1.0 device that offers ray tracing or descriptor indexing extensions would look as if it had none of them.

The KHR entry points belong to an instance extension, so I have to fetch them with `vkGetInstanceProcAddr`, and only when the instance enabled that extension. The adapter already has what this needs: `vulkanResourceManager` and `instanceHandle` lead to the `VulkanInstance` record, and that record has `hasExtension` and the raw `instance`. `instanceQuery` makes this lookup and returns null when the manager is missing, the handle does not resolve or the extension is not enabled. An adopted instance whose owner did not name its extensions has an empty list, so it takes the plain route, which is the safe answer.

On top of that lookup I put `fillFeatures` and `fillProperties`. Each takes the adapter, the API version and the head structure. From 1.1 on, each makes exactly the core call that the query makes today. Below 1.1 it uses the KHR function if there is one, and otherwise it calls the 1.0 function and writes into the nested `features` or `properties` member of the head structure. Because the result always lands in the head structure, the code that copies fields out of `features2.features` and `properties2.properties` needs no second version.

I considered returning early for a 1.0 device with a small separate copy of the core fields. That would duplicate a long list of assignments, and the two lists would drift apart as soon as a field is added to one of them. Choosing the route at the point of the call keeps one copying path for all devices.

The plain route does leave the chained structures unfilled, and I need to be sure that this is harmless. `vulkanStructure` value-initialises each structure before setting `sType`, so an unfilled one holds zeros. Every flag compared with `VK_TRUE` then becomes false, and every count becomes 0. The adapter's own property structs use the same defaults for a group that was not filled, so a caller reads "not supported" and not a random number. The driver ID also comes out as 0, which already means that the adapter does not say.

The chain itself needs care as well. When the KHR function is used on a 1.0 device, a chained structure still has to belong to an extension that the device offers. `multiview` therefore gets a test in both queries: version 1.1 or `VK_KHR_multiview`. `ycbcr` gets the matching one with `VK_KHR_sampler_ycbcr_conversion`. This is the same version-or-extension form that the neighbouring depth resolve test in the property query uses. The structures with existing tests need nothing new, because a 1.0 device passes those tests only by listing the extension.

Take a device that reports 1.0.68, which packs to 4194372, below the 4198400 of `VK_API_VERSION_1_1`, and suppose that it offers `VK_KHR_multiview` but not the YCbCr extension. Under the present lines both structures are chained and `vkGetPhysicalDeviceFeatures2` is called, which is not valid for this device. Under the new lines, with the instance extension enabled, only `multiview` of the two is chained and `vkGetPhysicalDeviceFeatures2KHR` fills it, while the YCbCr flag reads false from the zeroed structure. Without the instance extension, `vkGetPhysicalDeviceFeatures` writes the core block, and the multiview flags read false too.

Now take a device at 1.1.200, which packs to 4198600. The version test passes, so `multiview` and `ycbcr` join the chain in the same positions as before and the same core function receives it. The property query behaves in the same way. `instanceQuery` is not reached on this path, so an adapter from 1.1 upwards needs neither a resolvable instance nor the extension, and its results stay as they are.

One consequence deserves a mention. `supportsSynchronization2` is set from a chained structure, so on a 1.0 device without the instance extension it ends up false even if the device lists the synchronization extension. I think that is right, since the flag says that the driver confirmed the feature, and on the plain route nobody has asked it. Code that tests the flag should then keep to the classic entry points, though I would still check how device creation treats a 1.0 adapter before promising that one can be used for rendering.

Some comments have to change along with the code. The file comment says that one call fills the chain, which no longer holds for the plain route. The remarks that multiview and YCbCr need no test become wrong, and so do the ones above the two query calls that promise every chained structure is filled. I rewrite these so that they name the 1.0 case and say what an unfilled structure yields.

A test on ordinary hardware can pin down the unchanged side: for an adapter at 1.1 or later, the multiview and YCbCr values should equal those from a direct `vkGetPhysicalDeviceFeatures2` call. The 1.0 side needs a driver or a layer that reports 1.0. There a test should check that the core features equal those from `vkGetPhysicalDeviceFeatures`, and that the extension values are false or 0 when the instance lacks the extension. A third case should enable the extension and check that a structure is filled only if the device offers the extension it belongs to.

@@ -2,9 +2,11 @@
  * Asks a Vulkan physical device what it can do and copies the answers into the library's own
  * structures. Features and properties are gathered the same way: the extension list and the API
  * version decide which Vulkan structures join a pNext chain, one call fills the chain, and the
- * fields are then copied out. A structure left out of the chain is still read, so it yields
- * whatever vulkanStructure put in it. Two results also stay on the adapter: the synchronization2
- * flag, set by the feature query, and the queue types, set by the queue query.
+ * fields are then copied out. A Vulkan 1.0 device is asked through the instance extension that
+ * brought such chains, or for its core values alone if the instance did not enable it. A structure
+ * left out of the chain, or chained but not filled, is still read, so it yields whatever
+ * vulkanStructure put in it. Two results also stay on the adapter: the synchronization2 flag, set
+ * by the feature query, and the queue types, set by the queue query.
  */
 #include <OxGpu/vulkan/VulkanAdapter.h>
 
@@ -44,6 +46,53 @@
     // and must stay where they are, as locals of the calling function, until the Vulkan query has
     // run.
     tail = &structure.pNext;
+}
+
+// Looks up a function of VK_KHR_get_physical_device_properties2, which gives Vulkan 1.0 devices the
+// chained queries that are core since 1.1. Null if the adapter's instance is unknown or did not
+// enable the extension.
+PFN_vkVoidFunction instanceQuery(const VulkanAdapter& adapter, const char* name)
+{
+    if (adapter.vulkanResourceManager == nullptr)
+        return nullptr;
+    const VulkanInstance* instance = adapter.vulkanResourceManager->getInstance(adapter.instanceHandle);
+    if (instance == nullptr ||
+        !instance->hasExtension(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME))
+        return nullptr;
+    return vkGetInstanceProcAddr(instance->instance, name);
+}
+
+// Fills the head structure, and its chain wherever the device can be asked for one. The last
+// resort is the Vulkan 1.0 call, which knows no chain and leaves the chained structures as they
+// were.
+void fillFeatures(const VulkanAdapter& adapter, uint32_t apiVersion, VkPhysicalDeviceFeatures2& features2)
+{
+    if (apiVersion >= VK_API_VERSION_1_1) {
+        vkGetPhysicalDeviceFeatures2(adapter.physicalDevice, &features2);
+        return;
+    }
+    const auto query = reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures2KHR>(
+        instanceQuery(adapter, "vkGetPhysicalDeviceFeatures2KHR"));
+    if (query != nullptr)
+        query(adapter.physicalDevice, &features2);
+    else
+        vkGetPhysicalDeviceFeatures(adapter.physicalDevice, &features2.features);
+}
+
+// The same choice of call for the properties.
+void fillProperties(const VulkanAdapter& adapter, uint32_t apiVersion,
+                    VkPhysicalDeviceProperties2& properties2)
+{
+    if (apiVersion >= VK_API_VERSION_1_1) {
+        vkGetPhysicalDeviceProperties2(adapter.physicalDevice, &properties2);
+        return;
+    }
+    const auto query = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2KHR>(
+        instanceQuery(adapter, "vkGetPhysicalDeviceProperties2KHR"));
+    if (query != nullptr)
+        query(adapter.physicalDevice, &properties2);
+    else
+        vkGetPhysicalDeviceProperties(adapter.physicalDevice, &properties2.properties);
 }
 
 } // namespace
@@ -90,9 +139,11 @@
     // Starts at the head structure's own pNext, so the first chained structure hangs directly off
     // features2.
     void** tail = &features2.pNext;
-    // Chained without a test, as multiview has been core since Vulkan 1.1, the version that also
-    // brought the query call used below.
-    chain(tail, multiview);
+    // Core since Vulkan 1.1, the version that also brought the chained query itself. A 1.0 device
+    // has to list the extension.
+    if (deviceProperties.apiVersion >= VK_API_VERSION_1_1 ||
+        offers(offered, VK_KHR_MULTIVIEW_EXTENSION_NAME))
+        chain(tail, multiview);
     // These structures became core in Vulkan 1.2, so either the version or the older extension
     // makes them acceptable. On a 1.1 device without the extension the tail does not move, and the
     // next structure is linked in this one's place.
@@ -117,13 +168,17 @@
         chain(tail, synchronization2);
     if (offers(offered, VK_EXT_MESH_SHADER_EXTENSION_NAME))
         chain(tail, meshShader);
-    // Core since Vulkan 1.1 like multiview, so it needs no test either.
-    chain(tail, ycbcr);
+    // Core since Vulkan 1.1 like multiview, so it is tested in the same way.
+    if (deviceProperties.apiVersion >= VK_API_VERSION_1_1 ||
+        offers(offered, VK_KHR_SAMPLER_YCBCR_CONVERSION_EXTENSION_NAME))
+        chain(tail, ycbcr);
     if (offers(offered, VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME))
         chain(tail, vertexDivisor);
-    // Fills features2 and every chained structure in one go. All linking has to be finished before
-    // this point; a structure added later would keep its initial values.
-    vkGetPhysicalDeviceFeatures2(physicalDevice, &features2);
+    // Fills features2 and the chained structures in one go. All linking has to be finished before
+    // this point; a structure added later would keep its initial values. So do all chained ones on
+    // a Vulkan 1.0 device whose instance lacks the extension for chained queries, and their
+    // features then read as absent.
+    fillFeatures(*this, deviceProperties.apiVersion, features2);
 
     AdapterFeatures features;
     // A reference into features2, so it shows the values the call has just written. These are the
@@ -314,8 +369,9 @@
     const bool vulkan12 = plain.apiVersion >= VK_API_VERSION_1_2;
 
     void** tail = &properties2.pNext;
-    // Core since Vulkan 1.1, so always chained.
-    chain(tail, multiview);
+    // Core since Vulkan 1.1; a 1.0 device has to list the extension, as in the feature query.
+    if (plain.apiVersion >= VK_API_VERSION_1_1 || offers(offered, VK_KHR_MULTIVIEW_EXTENSION_NAME))
+        chain(tail, multiview);
     // Depth resolve and descriptor indexing became core in 1.2, so the version or the extension
     // admits them. The names tested for descriptor indexing here and in the feature query must
     // agree, or the two results would contradict each other.
@@ -337,9 +393,10 @@
     const bool driverKnown = vulkan12 || offers(offered, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
     if (driverKnown)
         chain(tail, driver);
-    // One call fills the head and all chained structures; the copying below depends on it having
-    // run.
-    vkGetPhysicalDeviceProperties2(physicalDevice, &properties2);
+    // One call fills the head and the chained structures; the copying below depends on it having
+    // run. On a Vulkan 1.0 device whose instance lacks the extension for chained queries only the
+    // head is filled, and the zeros left in the chain, the driver ID included, mean "not reported".
+    fillProperties(*this, plain.apiVersion, properties2);
 
     // Read from the second query; the first one served only for its version number.
     const VkPhysicalDeviceProperties& vk = properties2.properties;
